When a prefab tree is written, some references are saved in a form that does not lead back to their target, and nothing says so. Examples are an object whose earlier sibling has the same name, the second of two same-typed components, or a component that is left out because its type is unregistered. Log a warning for these when writing, including for hook calls and object arguments. Reference warnings should also give the full place of the field, because inside lists and nested records they currently lose it. The written JSON must stay exactly as it is.

RefJson turns a target into an object with one member, "ref", holding the path of names from the root. The one failure it reports is a target outside the written objects. If a path exists, it is returned as it stands, without asking whether a reader who follows it arrives at the same object. A path of names is not unique, so that question has a real answer that can be no.

The simplest case is two siblings with one name. Suppose the root is "Gate" with two children, both called "Lamp", and a component of type Gate has a field target set to the second one. The present lines write {"ref": "Lamp"} and log nothing. Looking up "Lamp" under the root most likely gives the first child, so after loading the field points at the wrong lamp. A name containing a slash, or an empty name, breaks the path in a similar way.

Component references have the same gap one level lower. ComponentRefField adds "component" with the registered name of the type. If the object carries two components of that type, both produce identical JSON, and a reader can only pick one of them. There is also a sharper contradiction: Node leaves out a component whose type is unregistered and logs that, but a reference to the same component is still written and names something the file does not contain.

The existing warning is also weak about where the problem is. It prints typeName_ and name, but Visitor visits list elements with an empty name. For a component of type Switch with a list links whose third element refers to an outside object "Door", the message begins with "writing Switch.:" and never mentions links. For a list of records with a member target it says Switch.target, which is not where the field sits. Since Report logs each distinct message once, two elements lost for the same target even collapse into one line.

I want to keep the JSON unchanged. Adding a sibling index or a component index would make these references exact, but that is a change of the prefab format, and the readers and existing files would have to follow. Writing null instead would throw away a reference that a person could still repair by renaming an object. So the output stays, and the writer says when it does not lead back.

To decide whether a path is good I prefer asking assets_detail::FindByPath over defining my own rule of uniqueness. It is declared as a helper shared by the loaders and writers, so its answer is probably the one a loader gets. If it returns the target, there is nothing to report, even when some name on the way is repeated. That avoids false alarms if the lookup turns out to be cleverer than a first match at each level.

FindByPath takes a non-const root, while the writer holds a const pointer. I do not want a const_cast for this. The target is non-const and parentObject returns a non-const pointer, so climbing from the target until the pointer equals the root yields the same object with the right type. The climb ends because PathProblem is called only after PathFrom has returned a path, which means that the root is an ancestor of the target or the target itself.

Only when the lookup fails does PathProblem climb a second time to find a reason. At each level it checks for an empty name or a slash, then for an earlier sibling with the same name, stopping at the object itself because later siblings are no obstacle to a first match. For the Gate example the warning becomes: writing Gate.target: path "Lamp" does not lead back to the object it is written for; an earlier sibling is also called "Lamp". If neither reason applies, as may happen with a child called ".", the sentence is logged without one.

For components, ComponentProblem first asks IsWritten, which accepts the object's Transform and any type that is registered with a create function. Transform needs its own test because its create is null although it is always present. Then it compares the result of FindComponentNamed with the component itself. If they differ, the name resolves to an earlier component of the same type. Node uses IsWritten for its own decision too, so the reference warning and the omission cannot drift apart.

Hooks need slightly different treatment. The target and an object argument already go through RefJson, so they gain the path check without further work. The component of a call is only a type name, and a second component of that type is no problem, because the call never meant a particular one. What can go wrong is that the named component exists on the target but is left out of the file, so I look it up and run the same test on what is found. If the target has no such component at all, the call is already broken before writing, and I leave that to the code that runs hooks.

The full field name has to come from frames_, because the header cannot change for this. A Frame knows its node and whether it is an array, but not its name. FieldPath therefore finds each open child in its parent: in an object by comparing addresses, in an array by taking the last element, which is the one being filled. When the value itself is an array element it has not been stored yet, so its index is the current size. Frame is a private type, which is why FieldPath is a template that deduces the container.

With that, the third element of links in the Switch example gives "writing Switch.links[2]:" followed by the same text about "Door" as today. In a list of records it gives Switch.links[2].target. A top-level field still reads as the type name, a dot and the field name, so warnings for plain fields keep their wording. The search through names runs only when there is something to report, so the added cost for a good reference is one path lookup and, for component references, one component lookup.

WriteRecord passes no root, so any non-null target still takes the outside branch and never reaches PathProblem. The fields of freshly made components used for defaults probably hold empty references, and those return before any check. ComponentRefField runs its check only inside the is_object branch, so the component and its object are known to exist there, and a null reference stays null.

Tests should pin down both the unchanged output and the warnings. A reference to the second of two "Lamp" children should still write {"ref": "Lamp"} and log the sibling reason, while a reference to the first should log nothing, provided the lookup takes the first match, which still has to be checked. Further cases are the second of two equal components, a reference to an unregistered component, a reference to a Transform without a warning, and an outside target in a list, whose message should contain the index. Since Report logs a distinct message once, each test needs its own names.

@@ -3,7 +3,8 @@
  * calls pass their values through Put into the object or array on top of a stack of frames; Begin
  * calls push a frame and End calls pop it, so they have to be paired. WriteObjectTree walks the
  * hierarchy with one TreeWriter, which gives each reflected component its own JsonWriter and can
- * drop fields equal to those of a newly created one.
+ * drop fields equal to those of a newly created one. References are names, not identities, so each
+ * one is looked up again as it is written, and one that leads elsewhere is reported.
  */
 #include "engine/assets/JsonWriter.h"
 
@@ -16,6 +17,76 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// The place of field `name` for messages: "Switch.target" at the top level, and
+// "Switch.links[2].target" inside a list of records. Frames hold no names, so each open container
+// is looked up in the one around it; in an array it is the last element. An array element about
+// to be written is not stored yet, so its index is the array's size. This is a template because
+// JsonWriter's Frame is private.
+template <typename Frames>
+std::string FieldPath(std::string_view typeName, const Frames& frames, std::string_view name) {
+    std::string path(typeName);
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        Json& node = *frames[i].node;
+        if (frames[i].isArray) {
+            path += '[' + std::to_string(node.size() - 1) + ']';
+            continue;
+        }
+        for (auto it = node.begin(); it != node.end(); ++it)
+            if (&*it == frames[i + 1].node) path += '.' + it.key();
+    }
+    if (frames.back().isArray) {
+        path += '[' + std::to_string(frames.back().node->size()) + ']';
+    } else {
+        path += '.';
+        path += name;
+    }
+    return path;
+}
+
+// Describes why `path`, written for `target`, does not lead from `root` to it; empty when it
+// does. The shared lookup decides, the second climb only searches for the reason. `root` must be
+// `target` or one of its ancestors.
+std::string PathProblem(const GameObject* root, GameObject* target, const std::string& path) {
+    GameObject* top = target;
+    while (top != root)
+        top = top->parentObject();
+    if (assets_detail::FindByPath(top, path) == target) return {};
+
+    const std::string problem =
+        Fmt("path \"{}\" does not lead back to the object it is written for", path);
+    for (const GameObject* go = target; go != root; go = go->parentObject()) {
+        if (go->name().empty() || go->name().find('/') != std::string::npos)
+            return problem + Fmt("; the name \"{}\" does not fit in a path", go->name());
+        for (const Transform* sibling : go->parentObject()->transform()->children()) {
+            if (sibling->gameObject() == go) break;
+            if (sibling->gameObject()->name() == go->name())
+                return problem + Fmt("; an earlier sibling is also called \"{}\"", go->name());
+        }
+    }
+    return problem;
+}
+
+// Whether an object tree contains `c`: the Transform always, others when data can create them.
+bool IsWritten(const Component* c) {
+    if (c == c->transform()) return true;
+    const ComponentType* type = TypeRegistry::Of(c);
+    return type && type->create;
+}
+
+// Describes why the data name `type` does not lead to `c` on its object; empty when it does.
+std::string ComponentProblem(const Component* c, const std::string& type) {
+    const std::string& object = c->gameObject()->name();
+    if (!IsWritten(c))
+        return Fmt("{} of \"{}\" does not read back; its type is not registered", type, object);
+    if (assets_detail::FindComponentNamed(c->gameObject(), type) != c)
+        return Fmt("{} of \"{}\" does not read back; an earlier component has the same type", type, object);
+    return {};
+}
+
+}  // namespace
 
 // The first frame points at the caller's object and typeName_ is only a view, so both must outlive
 // the writer. Members already in the object stay unless a field of the same name replaces them.
@@ -109,10 +180,13 @@
     if (!target) return nullptr;
     std::optional<std::string> path = PathFrom(root_, target);
     if (!path) {
-        assets_detail::Report(Fmt("writing {}.{}: \"{}\" is outside the written objects; written as null",
-                                  typeName_, name, target->name()));
+        assets_detail::Report(Fmt("writing {}: \"{}\" is outside the written objects; written as null",
+                                  FieldPath(typeName_, frames_, name), target->name()));
         return nullptr;
     }
+    // An ambiguous path is still written: it shows what was meant, and a rename can repair it.
+    if (const std::string problem = PathProblem(root_, target, *path); !problem.empty())
+        assets_detail::Report(Fmt("writing {}: {}", FieldPath(typeName_, frames_, name), problem));
     return Json{{"ref", *path}};
 }
 
@@ -126,7 +200,12 @@
     Json j = RefJson(name, c ? c->gameObject() : nullptr);
     // The check matters: indexing a null Json by name would turn it into an object, and the null
     // reference would be lost.
-    if (j.is_object()) j["component"] = TypeRegistry::NameOf(c);
+    if (j.is_object()) {
+        const std::string component = TypeRegistry::NameOf(c);
+        if (const std::string problem = ComponentProblem(c, component); !problem.empty())
+            assets_detail::Report(Fmt("writing {}: {}", FieldPath(typeName_, frames_, name), problem));
+        j["component"] = component;
+    }
     Put(name, std::move(j));
 }
 
@@ -139,7 +218,15 @@
         if (!target.is_object()) continue;
         Json c = Json::object();
         c["ref"] = target["ref"];
-        if (!call.component.empty()) c["component"] = call.component;
+        if (!call.component.empty()) {
+            // A call names a type, not one component, so only a component left out matters here.
+            const Component* called =
+                assets_detail::FindComponentNamed(call.target.get(), call.component);
+            const std::string problem = called ? ComponentProblem(called, call.component) : std::string();
+            if (!problem.empty())
+                assets_detail::Report(Fmt("writing {}: {}", FieldPath(typeName_, frames_, name), problem));
+            c["component"] = call.component;
+        }
         c["method"] = call.method;
         const HookArgument& a = call.argument;
         switch (a.kind) {
@@ -245,7 +332,7 @@
         for (const auto& c : go->components()) {
             if (c.get() == t) continue;
             const ComponentType* type = TypeRegistry::Of(c.get());
-            if (!type || !type->create) {
+            if (!IsWritten(c.get())) {
                 assets_detail::Report(Fmt("writing {}: component {} is not registered; left out",
                                           assets_detail::ObjectPath(go, root), c->TypeName()));
                 continue;
